The title, subtitle and symbol of an alert message are spread over three separate lists, each ordered by message. To see what "Nice reset" looks like as a whole, or to reword a message together with its symbol, you have to find the same message three times, and adding a message means extending every one of those lists. Please bring the title, subtitle and symbol of each message together, so that a message can be read and changed in one place. The tint can stay a separate choice. All wording, symbol names and tints must stay exactly as they are.

The three functions `title`, `subtitle` and `symbolName` all do the same thing today. Each one switches over `IslandFeedback` and returns a `QStringLiteral` per enumerator, with an empty `QString` after the switch. Nothing in them is computed, so they are really three columns of one table, written out as three separate lists.

The cost shows up when somebody thinks in messages instead of columns. The `recovered` message is "Nice reset" in the first switch, "Keep sitting comfortably." in the second and "checkmark" in the third. Whether those three fit together can only be judged by scrolling between them. The comment above `accent` admits the problem too, because it tells the reader that a new message needs a case there and in the three lookups above.

The grouping is also not uniform. In `symbolName` the cases for `recovered` and `ready` are folded into one return, so `ready` appears right after `recovered`, while `title` and `subtitle` list it after `calibrating`. Comparing the switches by eye therefore means accounting for a different order in one of them.

I want one row per message instead. A small `Message` struct holds `title`, `subtitle` and `symbolName`, and a function `messageFor` contains the only switch that fills it. The three public functions then become one-line reads of a field. Their signatures stay as they are, which matters because the alert view calls `subtitle` and `symbolName`, the controller announces through `announcement`, and several tests call these functions directly.

The obvious alternative is a static array of rows indexed by the enum value, since the header numbers the messages from zero in a fixed order. I decide against it. An array ties each row to its position, so a reordered enum would silently pair messages with the wrong text, and a value outside the enum would need an explicit bounds check. The switch names its enumerator in every row, so neither problem arises.

The switch has another advantage that the existing comment describes: it has no default, so compilers that check enum switches can warn when a message lacks a case. I keep that property and that comment. It now does more work, because one missing case in `messageFor` stands for all three texts at once. The struct also keeps title, subtitle and symbol visibly side by side, so a row with a field left out is easy to spot in review.

I considered putting the tint into the row as well and leave it out. The comment at the top of the file treats the colour as a lookup in two steps, where `accent` picks a named tint and `color` resolves it for a light or dark scheme. Keeping `accent` next to that second step leaves the colour logic together, and the row then holds exactly what a message says and draws. The price is that a new message still needs two cases, one in `messageFor` and one in `accent`, so the comment above `accent` has to say that instead of pointing at three lookups.

For a value such as `IslandFeedback::warning`, the present `title` goes through its own switch and returns "A little posture reset". With the new lines, `title` calls `messageFor`, which returns a `Message` holding that title, "Sit upright or take a stretch." and "figure.seated.side", and then hands back the first field. Calling `subtitle` or `symbolName` with the same value reaches the same row and returns the second or third field. The strings are character for character the ones that the three switches return now.

The `recovered` and `ready` pair deserves a closer look, because today a shared return guarantees that both have the symbol "checkmark". After the change each row spells out "checkmark" itself, so nothing in the structure forces them to agree any more. The view tests already compare `symbolName` for these two messages, which catches a drift. I also carry the remark about the shared symbol and the green and mint tints over to the comment on `messageFor`, so that the repetition reads as intended.

A value outside the enum also keeps its result. Today each of the three functions falls out of its switch and returns `{}`, which is an empty `QString`. In `messageFor` the same `return {};` now produces a `Message` whose three members are all empty strings, so reading any one of them gives the same empty `QString`. That line does not even need to change; only its type does.

Each call now constructs three strings where it used to construct one. They all come from `QStringLiteral`, whose data is laid out at compile time, so building them does not copy the text or allocate. With a handful of short calls per alert, this is not worth a reference to a static object, which would bring initialization into functions that the file comment describes as keeping no state.

`Message` and `messageFor` are details of this source file, so they go into an unnamed namespace inside `vertavo`. This gives them internal linkage and avoids a clash with a similar name in another source file. The header needs no new declaration, and code that includes it sees the same functions as before. Because the helper has to be defined before its first use, the unnamed namespace sits above `title`.

The comments on punctuation need to move with the strings they describe. At present, one above `title` explains why titles have no closing full stop, and one above `subtitle` explains why subtitles do. Whoever edits the wording will now be looking at the rows, so both rules belong on the struct fields that the rows fill. The file comment also gets a small correction, since text and symbol now come from one row of `messageFor`.

For tests, the important point is that no column was mixed up while the three lists were merged. All three fields have the same type, so the compiler would accept a subtitle and a symbol in swapped positions. A table with the expected title, subtitle and symbol for every entry of `allIslandFeedbacks` would pin that down. The controller tests already compare subtitles and announcements against expected rows, which probably covers most of the wording, and the icon test checks that symbol names are listed in the symbol set. No existing expectation has to change, because every valid message returns the same three strings.

@@ -1,6 +1,6 @@
 /*
  * Lookup tables that turn a feedback value into its wording, symbol and tint. Text and symbol come
- * straight from the feedback, while the colour takes two steps: `accent` picks a named tint and
+ * from one row of `messageFor`, while the colour takes two steps: `accent` picks a named tint and
  * `color` resolves it for a light or dark scheme. The functions keep no state, so they can be
  * called in any order.
  */
@@ -8,54 +8,67 @@
 
 namespace vertavo {
 
-// Titles carry no closing full stop, because `announcement` adds the one between title and
-// subtitle.
-QString title(IslandFeedback feedback) {
+namespace {
+
+// What one message says and the symbol it shows.
+struct Message {
+    // Carries no closing full stop, because `announcement` adds the one between title and subtitle.
+    QString title;
+    // Ends with its own full stop, which also closes the spoken sentence in `announcement`.
+    QString subtitle;
+    QString symbolName;
+};
+
+// One row per message, in the order of the fields above. `recovered` and `ready` share a symbol and
+// differ by tint, green for `recovered` and mint for `ready`, as well as by text.
+Message messageFor(IslandFeedback feedback) {
     switch (feedback) {
         case IslandFeedback::warning:
-            return QStringLiteral("A little posture reset");
+            return {QStringLiteral("A little posture reset"),
+                    QStringLiteral("Sit upright or take a stretch."),
+                    QStringLiteral("figure.seated.side")};
         case IslandFeedback::reminder:
-            return QStringLiteral("Time to reset again");
+            return {QStringLiteral("Time to reset again"),
+                    QStringLiteral("Relax your shoulders. Sit upright."),
+                    QStringLiteral("bell.badge.fill")};
         case IslandFeedback::recovered:
-            return QStringLiteral("Nice reset");
+            return {QStringLiteral("Nice reset"),
+                    QStringLiteral("Keep sitting comfortably."),
+                    QStringLiteral("checkmark")};
         case IslandFeedback::trackingLost:
-            return QStringLiteral("Face out of view");
+            return {QStringLiteral("Face out of view"),
+                    QStringLiteral("Move back into the camera's view."),
+                    QStringLiteral("person.crop.rectangle.badge.exclamationmark")};
         case IslandFeedback::calibrating:
-            return QStringLiteral("Learning your posture");
+            return {QStringLiteral("Learning your posture"),
+                    QStringLiteral("Sit comfortably upright and still."),
+                    QStringLiteral("viewfinder")};
         case IslandFeedback::ready:
-            return QStringLiteral("You're ready");
+            return {QStringLiteral("You're ready"),
+                    QStringLiteral("Your upright position is saved."),
+                    QStringLiteral("checkmark")};
         case IslandFeedback::calibrationFailed:
-            return QStringLiteral("Let's try calibration again");
+            return {QStringLiteral("Let's try calibration again"),
+                    QStringLiteral("Keep your face visible and stay still."),
+                    QStringLiteral("arrow.clockwise")};
         case IslandFeedback::paused:
-            return QStringLiteral("Monitoring paused");
+            return {QStringLiteral("Monitoring paused"),
+                    QStringLiteral("Reminders resume with monitoring."),
+                    QStringLiteral("pause.fill")};
     }
     // Reached only by a value outside the enum. The switch has no default, so compilers that check
     // enum switches can warn when a new message lacks a case.
     return {};
 }
 
-// Each subtitle ends with its own full stop, which also closes the spoken sentence in
-// `announcement`.
+}  // namespace
+
+QString title(IslandFeedback feedback) {
+    return messageFor(feedback).title;
+}
+
 QString subtitle(IslandFeedback feedback) {
-    switch (feedback) {
-        case IslandFeedback::warning:
-            return QStringLiteral("Sit upright or take a stretch.");
-        case IslandFeedback::reminder:
-            return QStringLiteral("Relax your shoulders. Sit upright.");
-        case IslandFeedback::recovered:
-            return QStringLiteral("Keep sitting comfortably.");
-        case IslandFeedback::trackingLost:
-            return QStringLiteral("Move back into the camera's view.");
-        case IslandFeedback::calibrating:
-            return QStringLiteral("Sit comfortably upright and still.");
-        case IslandFeedback::ready:
-            return QStringLiteral("Your upright position is saved.");
-        case IslandFeedback::calibrationFailed:
-            return QStringLiteral("Keep your face visible and stay still.");
-        case IslandFeedback::paused:
-            return QStringLiteral("Reminders resume with monitoring.");
-    }
-    return {};
+    return messageFor(feedback).subtitle;
 }
 
 QString announcement(IslandFeedback feedback) {
@@ -65,30 +78,11 @@
 }
 
 QString symbolName(IslandFeedback feedback) {
-    switch (feedback) {
-        case IslandFeedback::warning:
-            return QStringLiteral("figure.seated.side");
-        case IslandFeedback::reminder:
-            return QStringLiteral("bell.badge.fill");
-        // These two share a symbol and differ by tint, green for `recovered` and mint for `ready`,
-        // as well as by text.
-        case IslandFeedback::recovered:
-        case IslandFeedback::ready:
-            return QStringLiteral("checkmark");
-        case IslandFeedback::trackingLost:
-            return QStringLiteral("person.crop.rectangle.badge.exclamationmark");
-        case IslandFeedback::calibrating:
-            return QStringLiteral("viewfinder");
-        case IslandFeedback::calibrationFailed:
-            return QStringLiteral("arrow.clockwise");
-        case IslandFeedback::paused:
-            return QStringLiteral("pause.fill");
-    }
-    return {};
+    return messageFor(feedback).symbolName;
 }
 
 // Each message has a tint of its own, so the result can tell apart messages that share a symbol. A
-// new message needs a case here and in the three lookups above.
+// new message needs a case here and a row in `messageFor`.
 IslandAccent accent(IslandFeedback feedback) {
     switch (feedback) {
         case IslandFeedback::warning:
